The helpers that read a window back from the X server each spell out the whole xwininfo or xprop call, including how the window id is passed. The one that works out the outer frame also does three jobs at once: it reads the client area, decodes the frame extents and combines the two. That makes the order of the four extents easy to get wrong and hard to check by eye. Each tool's window query should be written once, and reading the client area should be separate from reading the frame. The helpers must return the same results as today.

Three helpers ask the X server about a window: `wmState`, `viewable` and `outerFrame`. Between them they contain four calls to `output`, two for `xwininfo` and two for `xprop`. Each of those calls builds its own argument list from `-id` and `hexId(w)`, and the `xprop` calls append the property name. Only the property name really differs from one call to the next, yet it sits in the middle of line-wrapped argument lists.

`outerFrame` has a second problem, which is that it mixes levels. It fetches the text of `xwininfo`, picks four numbers out of it, builds a rectangle, fetches `_NET_FRAME_EXTENTS`, and finally widens the rectangle in place with `client.adjust`. In that last call the captures appear in the order 1, 3, 2, 4 with the first two negated. That is correct, because the property lists left, right, top, bottom while `adjust` takes left, top, right, bottom. Nothing beside the call says so, however, and a reader has to know both orders to trust it.

I start with two small functions next to `hexId`. `windowInfo` returns what `xwininfo` prints for a widget, and `windowProperty` returns what `xprop` prints for one named property of it. With these, `wmState` and `viewable` each become a single expression that shows only what they look for: the state word in `WM_STATE`, and the text `Map State: IsViewable`.

I considered one general function that takes the program name and optional extra arguments. It would remove slightly more text, but every caller would still have to name the program and wrap the property in a list. Two functions with plain names read better at the call sites, and each can say in its comment what kind of answer it gives. They still go through `output`, so whatever that does about a failing program applies to them exactly as it does now.

I then split `outerFrame` along its two sources. `clientRect` keeps the `number` lambda and returns the rectangle that `xwininfo` reports. `frameExtents` matches the property and returns `QMargins`, whose constructor takes left, top, right, bottom. The reordering of the captures stays necessary, but it now happens where the property is decoded, under a comment that gives the property's order. `outerFrame` is left with one line, `clientRect(w).marginsAdded(frameExtents(w))`, which says what its comment says.

`QMargins` is the right type here because it represents exactly this thing, four distances around a rectangle. `marginsAdded` subtracts the left and top margins from the upper-left corner and adds the right and bottom margins to the lower-right corner, which is the arithmetic the `adjust` call writes out by hand. The signs therefore no longer appear in this code. Qt's rectangle header already brings the type in, so no further include is needed.

As an example, take a window managed with a frame of 1 pixel left, 1 right, 20 top and 5 bottom, whose client area is at 21, 40 with size 966 by 575. The property then reads `= 1, 1, 20, 5`. Today `adjust(-1, -20, 1, 5)` gives a rectangle at 20, 20 with size 968 by 600. With the split, `frameExtents` returns `QMargins(1, 20, 1, 5)` and `marginsAdded` gives the same rectangle. Had the captures been passed straight through as 1, 1, 20, 5, the result would be at 20, 39 with size 987 by 581, so a slip in the order would show in any exact comparison of the outer frame.

Without a window manager the property is normally absent, and `xprop` answers with text that the expression for four numbers does not match. The present code then skips the `adjust` call and returns the client rectangle. In the new code `frameExtents` returns empty margins, and adding those changes nothing: a client area at 20, 20 with size 968 by 600 comes back as it is. The case where `xwininfo` gives no usable text is also the same, since `number` still converts an empty capture to 0 and the rectangle is built from four zeros.

Each call of `outerFrame` still runs two queries, `xwininfo` for the geometry and `xprop` for the extents. I don't want to keep either answer between calls, because these helpers are probably polled while a window is being moved or framed, and a remembered answer would defeat that. The static regular expressions stay static, so polling does not compile them again.

No new test case is called for, because these are the tests' own reading tools and their results do not change. What should hold them in place is an exact comparison of `outerFrame` with a known rectangle, both with a frame and without one, since that covers the order of the margins as well as the empty case. The signatures of `wmState`, `viewable` and `outerFrame` remain as they are, so the checks that call them need no adjustment.

@@ -71,42 +71,62 @@
     return QStringLiteral("0x%1").arg(quintptr(w->winId()), 0, 16);
 }
 
+// The window's geometry and map state as the X server holds them, in xwininfo's words.
+QString windowInfo(const QWidget* w)
+{
+    return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(w)});
+}
+
+// The property `name` of the window as the X server holds it, in xprop's words.
+QString windowProperty(const QWidget* w, const QString& name)
+{
+    return output(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(w), name});
+}
+
 // ICCCM's state of the window as the X server holds it: Normal, Iconic or Withdrawn.
 QString wmState(const QWidget* w)
 {
     static const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
-    return state
-        .match(output(QStringLiteral("xprop"),
-                      {QStringLiteral("-id"), hexId(w), QStringLiteral("WM_STATE")}))
-        .captured(1);
+    return state.match(windowProperty(w, QStringLiteral("WM_STATE"))).captured(1);
 }
 
 // Whether the X server shows the window (mapped, and its parents too).
 bool viewable(const QWidget* w)
 {
-    return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(w)})
-        .contains(QStringLiteral("Map State: IsViewable"));
-}
-
-// The outer frame of the window as the X server shows it: the window's own place on the
-// screen widened by the frame the manager says it put around it (_NET_FRAME_EXTENTS).
-QRect outerFrame(const QWidget* w)
-{
-    const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(w)});
+    return windowInfo(w).contains(QStringLiteral("Map State: IsViewable"));
+}
+
+// The window's own place on the screen, without any frame, as the X server shows it.
+QRect clientRect(const QWidget* w)
+{
+    const QString info = windowInfo(w);
     const auto number = [&info](const char* label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
         return re.match(info).captured(1).toInt();
     };
-    QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                  number("Height"));
+}
+
+// The frame the manager says it put around the window (_NET_FRAME_EXTENTS); empty margins
+// when it says nothing.
+QMargins frameExtents(const QWidget* w)
+{
     static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const QRegularExpressionMatch m =
-        extents.match(output(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(w),
-                                                       QStringLiteral("_NET_FRAME_EXTENTS")}));
-    if (m.hasMatch())
-        client.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
-                      m.captured(4).toInt());
-    return client;
+        extents.match(windowProperty(w, QStringLiteral("_NET_FRAME_EXTENTS")));
+    if (!m.hasMatch())
+        return QMargins();
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                    m.captured(4).toInt());
+}
+
+// The outer frame of the window as the X server shows it: the window's own place on the
+// screen widened by the manager's frame.
+QRect outerFrame(const QWidget* w)
+{
+    return clientRect(w).marginsAdded(frameExtents(w));
 }
 
 // The manager is ready once it frames a window: one mapped while it still starts can be
